The pop-up GUI tests never ask for the information pop-up while one is already open, although a user does exactly that by clicking the tray icon twice. The host promises that the open pop-up closes and a new one takes its place. Please cover this on the real window: a second request at the same anchor, and at anchors that put the pointer on each of the other sides. The replacement must be a new window with current facts, the old one must be off the screen, and a link clicked in the replacement must reach the host once.

The fixture drives `app::cInfoPopup` through `Open`, which calls `Show`, waits until the window is visible and returns its layout. The link test opens one pop-up and clicks in it, so `Show` meets a pop-up that is still open in none of the code I am changing. The class has a definite contract for that situation: a request while one is open closes it, and the new pop-up appears only once the old window has gone, with a retry every 50 ms. That sequence depends on the real loop and on real windows being destroyed, so a GUI test is the right place to check it.

The first obstacle is the wait in `Open`. Its condition is that `popup->Window()` is not null and that its handle is visible. For a first request this is enough. For a second request it does not say which window it saw. If the first window stayed on the screen because `Show` ignored the request, the condition would hold at once, and the helper would return the old layout as if it were the new one.

I therefore want `Open` to remember the handle that is open before it calls `Show`, and to wait for a visible window with a different handle. This is reliable because `platform::window_id` values are never reused within a process run. When nothing is open, the remembered value is 0, which stands for no window, so a first request waits for the same thing as before.

Take the sequence `Open({400, 400}, 3)` followed by `Open({800, 400}, 2)`, and suppose the second `Show` does nothing. Under the present condition the wait succeeds immediately with the first window, and its layout still has side 3. With the new condition the handle equals the remembered one, so the wait runs to its 3000 ms limit and `EXPECT_TRUE` fails. With a correct program the first window goes, the retry opens another one, and the wait ends with a new handle and side 2.

I could write a separate helper for the second request and leave `Open` alone. That would duplicate the `Show` call, the wait and the 400 ms settling time, and a later test could still pick the wrong helper. One helper that is right in both situations is simpler, and the existing callers keep their call as it is.

The second obstacle is the data. The constructor hands the free function `facts` to `cInfoPopup`, so every request gets identical content. A replacement that kept the old lists would look the same as one that was filled afresh. I want the fixture to own an `rInfoPopupFacts` member, initialised from `facts()`, and to give the pop-up a lambda that returns its current value. Tests that do not touch the member get exactly what they get today.

With that member, a test can move the clock on between two requests. The first request shows the default 7:00 AM. The test then adds `2.0 / 24` to `shown` and sets `now_text` to "9:00 AM" before it asks again. The countdown target is 20 December 2026 at 10 o'clock and the shown date is 18 December, so the countdown still lies ahead and the pop-up should contain the same kinds of entries.

What to compare needs some care. How `info_popup_fill` composes each text is its own business, and I do not want this test to repeat that markup. So I collect the texts of all entries in order and only require that the list after the second request differs from the list before it. The time shown in the pop-up comes from the facts, so fresh facts must change at least one text, while stale lists would compare equal and fail.

The requests themselves should include the same anchor and side again, since that is the double click on the tray icon. It is also the case where a screenshot alone would tell the least. The other three requests are (800, 400) with side 2, (640, 500) with side 0 and (640, 200) with side 1, each after a first pop-up at (400, 400) with side 3. These anchors are well away from the edges of the screen, so the pointer should stay on the side that was asked for and the test can compare `l.side` directly.

For each request I check that the handle is new, that the first handle is no longer visible, that the side is right and that the texts changed. I also take a screenshot and expect the root colour near two opposite corners of the new window. If remains of the first pop-up were left under a corner, they would show through there. After the loop the list of host calls must be empty, because replacing a pop-up is not a click on any of its entries.

One lifetime matter deserves attention. `Open` returns a reference to the layout inside the window, and the window is freed when the pop-up is replaced. The new test must not keep the layout of the first pop-up beyond the second request. It therefore keeps only the first handle, which is a plain number, and a copied vector of strings, and it takes its layout reference from the second `Open`.

A replacement that looks right could still be dead to the mouse, so I also want a click in it. The link test already finds the entry "Set ~<b>Alarm~>", works out the middle of its band and moves the pointer there with xdotool. I would move this into a fixture helper that answers whether the entry exists, so both tests can assert on it. The existing test keeps its check that the link is there, its 300 ms wait after the move, and its checks of the hot element and of the host call.

The click test opens at (400, 400), replaces that pop-up with one at (800, 400), points at the alarm link and clicks. It expects the window to go and the calls to be exactly one "open_set_alarm". After that it runs the loop for another 300 ms and expects that there is still no window. The retry interval is 50 ms, so a request left pending would have had several chances to open another pop-up by then.

I leave out several requests in quick succession, before the first replacement has appeared. The contract describes a request while a pop-up is open, and it does not spell out what happens to a request that arrives while another is still waiting, so a check there would rest on a guess. The comment at the top of the tests describes what they cover, so it should mention the repeated request as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The clock's information pop-up as a real layered GTK window on Xvfb with a compositing manager
 // (tests/gui/run_under_xvfb): on each side of a stand-in anchor and at each screen edge, with a click on
-// a link from xdotool. Screenshots are read with XGetImage and written as PNG to the test output folder.
+// a link from xdotool, and asked for again while it is open. Screenshots are read with XGetImage and
+// written as PNG to the test output folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,17 +67,20 @@
     x11_test::set_root_colour({kRoot[0], kRoot[1], kRoot[2]});
     actions.open_set_alarm = [this] { calls.emplace_back("open_set_alarm"); };
     actions.start_event = [this] { calls.emplace_back("start_event"); };
-    popup = std::make_unique<app::cInfoPopup>(facts, actions);
+    popup = std::make_unique<app::cInfoPopup>([this] { return shown_facts; }, actions);
   }
   ~PopupGui() override {
     popup.reset();
     run_for(100);
   }
-  // Opens the pop-up and waits until it is on the screen.
+  // Opens the pop-up and waits until it is on the screen. With one already open this waits for the
+  // window that replaces it, told apart by its handle (never reused); layouts of the old one are gone.
   const app::rPopupLayout& Open(platform::point anchor, int side) {
+    const platform::window_id old = popup->Window() != nullptr ? popup->Window()->Handle() : 0;
     popup->Show(anchor.x, anchor.y, side);
     EXPECT_TRUE(run_until([&] {
-      return popup->Window() != nullptr && x11_test::gtk_ws().is_visible(popup->Window()->Handle());
+      const app::TFormPinPopup* w = popup->Window();
+      return w != nullptr && w->Handle() != old && x11_test::gtk_ws().is_visible(w->Handle());
     }));
     run_for(400);
     return popup->Window()->Layout();
@@ -84,6 +88,25 @@
   Shot ShootWindow(const std::string& name) {
     const app::rPopupLayout& l = popup->Window()->Layout();
     return x11_test::shoot(name.c_str(), {l.left, l.top}, l.width, l.height);
+  }
+  // The texts of all entries, in their order.
+  std::vector<std::string> EntryTexts() {
+    std::vector<std::string> texts;
+    for (auto& e : popup->Entries()->Items()) texts.push_back(e->text);
+    return texts;
+  }
+  // Moves the pointer to the middle of the entry with this text; false when there is none.
+  bool PointAt(const std::string& text) {
+    const app::rPopupLayout& l = popup->Window()->Layout();
+    const app::rPopupEntry* link = nullptr;
+    for (auto& e : popup->Entries()->Items())
+      if (e->text == text) link = e.get();
+    if (link == nullptr) return false;
+    const int x = l.left + int((link->band_left + link->band_right) / 2);
+    const int y = l.top + int((link->band_top + link->band_bottom) / 2);
+    x11_test::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    run_for(300);
+    return true;
   }
   void Close() {
     app::TFormPinPopup* w = popup->Window();
@@ -92,6 +115,7 @@
     run_until([&] { return popup->Window() == nullptr; });
   }
 
+  app::rInfoPopupFacts shown_facts = facts();  // what the next request reads
   app::rInfoPopupActions actions;
   std::vector<std::string> calls;
   std::unique_ptr<app::cInfoPopup> popup;
@@ -134,15 +158,8 @@
 }
 
 TEST_F(PopupGui, ClickingALinkCallsTheHostAndCloses) {
-  const app::rPopupLayout& l = Open({640, 400}, 3);
-  const app::rPopupEntry* link = nullptr;
-  for (auto& e : popup->Entries()->Items())
-    if (e->text == "Set ~<b>Alarm~>") link = e.get();
-  ASSERT_NE(link, nullptr);
-  const int x = l.left + int((link->band_left + link->band_right) / 2);
-  const int y = l.top + int((link->band_top + link->band_bottom) / 2);
-  x11_test::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-  run_for(300);
+  Open({640, 400}, 3);
+  ASSERT_TRUE(PointAt("Set ~<b>Alarm~>"));
   EXPECT_EQ(popup->Window()->Control().Hot(), app::TPinPopupControl::heEntry);
   ShootWindow("popup_hover.png");
   x11_test::run("xdotool click 1");
@@ -150,4 +167,52 @@
   EXPECT_EQ(calls, std::vector<std::string>{"open_set_alarm"});
 }
 
+TEST_F(PopupGui, ARequestWhileOneIsOpenReplacesItWithFreshFacts) {
+  struct Case {
+    const char* name;
+    platform::point anchor;
+    int side;
+  } cases[] = {
+      {"popup_again_same.png", {400, 400}, 3},
+      {"popup_again_side2.png", {800, 400}, 2},
+      {"popup_again_side0.png", {640, 500}, 0},
+      {"popup_again_side1.png", {640, 200}, 1},
+  };
+  for (const Case& c : cases) {
+    shown_facts = facts();
+    Open({400, 400}, 3);
+    const platform::window_id first = popup->Window()->Handle();
+    const std::vector<std::string> before = EntryTexts();
+    // The clock has moved on by two hours when the second request comes.
+    shown_facts.shown += 2.0 / 24;
+    shown_facts.now_text = "9:00 AM";
+    const app::rPopupLayout& l = Open(c.anchor, c.side);
+    EXPECT_NE(popup->Window()->Handle(), first) << c.name;
+    EXPECT_FALSE(x11_test::gtk_ws().is_visible(first)) << c.name;
+    EXPECT_EQ(l.side, c.side) << c.name;
+    EXPECT_NE(EntryTexts(), before) << c.name;
+    const Shot s = ShootWindow(c.name);
+    if (!s.px.empty()) {
+      // Nothing of the first pop-up is left under the corners.
+      EXPECT_EQ(s.at(1, 1), kRoot) << c.name;
+      EXPECT_EQ(s.at(s.w - 2, s.h - 2), kRoot) << c.name;
+    }
+    Close();
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PopupGui, ALinkOfTheReplacementCallsTheHostOnce) {
+  Open({400, 400}, 3);
+  Open({800, 400}, 2);
+  ASSERT_TRUE(PointAt("Set ~<b>Alarm~>"));
+  EXPECT_EQ(popup->Window()->Control().Hot(), app::TPinPopupControl::heEntry);
+  x11_test::run("xdotool click 1");
+  EXPECT_TRUE(run_until([&] { return popup->Window() == nullptr; }));
+  // No request is left over that would open another one.
+  run_for(300);
+  EXPECT_EQ(popup->Window(), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"open_set_alarm"});
+}
+
 }  // namespace
